Two tracer tests rely on state that isn't valid at the point where they use it. The test for a node with nine chains still inspects the detached chain after `TraceDetachChain` has run on it. The out-of-memory test can return on a failed assertion while the heap is still refusing allocations, so one real failure can bring down later tests. It also compares an error code that may be left over from an earlier round. Each check should read only live, current state, and the heap limit should always end with the run it is for. No existing coverage of live chains should be lost.

The nine-chain test collects the chain pointers from the hub node's `refs`, detaches `chains[6]`, and then loops over all nine pointers to check `start` and `steps`. The seventh pointer belongs to the chain that was just detached. `TraceDetachChain` probably releases that chain to the object memory, because the test itself expects the tip node it leaves behind to be gone. If so, the loop reads a freed arena object, and it passes only because the old bytes are still there.

The checks are worth keeping, so the question is when to make them. I want all nine chains checked after `vrTraceEnd` and before the detach, while every one of them is certainly live. At that point I can also check that `chains[i]->end` is the node of tip `i`, which ties each reference to the link that made it. After the detach I repeat the `start` and `steps` checks for the other eight chains, because removing one chain must not disturb its neighbours. Simply skipping index 6 in the existing loop would lose the check on that chain altogether.

The out-of-memory test has a different fault of the same sort. It calls `heapRefuseAbove(40)`, runs the tracer, and calls `heapRefuseAbove(SIZE_MAX)` only after the branch that holds `ASSERT_EQ(vrtest::reports().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the limit stays in force. The hook belongs to the heap and not to the fixture, so the next test in the same process starts with it still set.

Take `room` equal to 0 and suppose the tracer returned null without a report. Today the report count is 0, the assertion returns, and every later allocation of more than 40 bytes is refused. The next test would then probably fail while setting up its object memory, far from the real fault. With the new code the limit is back at `SIZE_MAX` before the report count is looked at, so the same defect gives one failure in the test that found it.

Moving the reset above the assertion would cure that path, but not an exception. The recording branch calls `VrTracer` without `vrRunGuarded`, so anything thrown there leaves the test body, and `vrRunGuarded` itself catches only `vrError`. A small scope object whose destructor lifts the limit covers both cases and follows the pattern `RecordReports` already uses for the handler. I put it in a block around the two ways of running the tracer and leave the assertions outside that block.

The error code is the smaller matter. In the recording branch a null trace takes its code from `vrLastErrorCode`, which nothing in the loop clears. Once one round has left `VR_ERR_NOMEM` there, a later round can compare equal even if its own report set no code. The report count catches a missing report, but it says nothing about the code. Setting `vrLastErrorCode` to 0 before each run makes the comparison evidence about that run. For `room` 32, a report that failed to set the code would today probably still give 6 from an earlier round, whereas it would now give 0 and fail.

The successful round keeps its meaning. There the trace is not null, the code is not examined, and the degrees and chains are still compared with those of the unrestricted trace. The recording rounds still require exactly one report with the text "VrTracer - Insufficient memory", and the rounds under the default handler still get their code from `vrRunGuarded`. The limit of 40 bytes and the choice of handler by `room % 32` also stay as they are.

Only the tests change, and their expectations follow from what they already establish about the tracer. The one new expectation is the `end` node of each chain. It relies on `TraceLink` making the second cell's node the chain's end and on references being appended in link order, which is what the declared contract of `TraceAddNodeRef` says. What these tests should pin down is that all nine links are right while they exist, that eight survive the detach intact, and that each memory failure is judged by its own report and code.

@@ -19,6 +19,16 @@
 using vrtest::Pixel;
 
 class Tracer : public vrtest::WithMemory {};
+
+// The heap refuses every allocation of more than limit bytes for a scope. The
+// refusal ends however the scope is left, by a failed ASSERT or an exception
+// too, so that it cannot reach the tests that follow.
+struct HeapRefusal {
+  explicit HeapRefusal(size_t limit) { heapRefuseAbove(limit); }
+  ~HeapRefusal() { heapRefuseAbove(SIZE_MAX); }
+  HeapRefusal(const HeapRefusal&) = delete;
+  HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
 
@@ -312,7 +322,13 @@
   std::vector<TraceChain*> chains(node->refs, node->refs + 9);
   VrTrace trace;
   vrTraceEnd(&trace);
-  TraceDetachChain(&trace, chains[6]);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chains[size_t(i)]->start, node);
+    EXPECT_EQ(chains[size_t(i)]->end, tips[size_t(i)].node);
+    EXPECT_EQ(chains[size_t(i)]->steps, 1);
+  }
+  TraceDetachChain(&trace, chains[6]);  // not to be read from here on
   ASSERT_EQ(node->degree, 8);
   for (int i = 0, k = 0; i < 9; ++i)
     if (i != 6) {
@@ -321,10 +337,11 @@
   int nodes = 0;
   for (TraceNode* n = trace.nodes; n != nullptr; n = n->next) ++nodes;
   EXPECT_EQ(nodes, 9) << "the tip left without a chain is gone";
-  for (TraceChain* c : chains) {
-    EXPECT_EQ(c->start, node);
-    EXPECT_EQ(c->steps, 1);
-  }
+  for (int i = 0; i < 9; ++i)
+    if (i != 6) {
+      EXPECT_EQ(chains[size_t(i)]->start, node);
+      EXPECT_EQ(chains[size_t(i)]->steps, 1);
+    }
   for (int i = 8; i >= 0; --i)
     if (i != 6) TraceDetachChain(&trace, chains[size_t(i)]);
   EXPECT_EQ(trace.nodes, nullptr);
@@ -385,22 +402,25 @@
     VrFrame* frame = vrtest::frameOf(d);
     ASSERT_NE(ogmmAlloc(OGMM_BLOCK_SIZE - OGMM_ALIGN), nullptr);  // a whole block
     ASSERT_NE(ogmmAlloc(OGMM_BLOCK_SIZE - OGMM_ALIGN - room), nullptr);
-    heapRefuseAbove(40);
     VrTrace* trace = nullptr;
-    int code;
-    if (room % 32 == 0) {
-      vrtest::RecordReports record;
-      vrtest::reports().clear();
-      trace = VrTracer(frame);
-      code = trace != nullptr ? 0 : vrLastErrorCode;
-      if (trace == nullptr) {
-        ASSERT_EQ(vrtest::reports().size(), 1u);
-        EXPECT_EQ(vrtest::reports()[0].message, "VrTracer - Insufficient memory");
+    int code = 0;
+    const bool returning = room % 32 == 0;  // the handler records and returns
+    vrtest::reports().clear();
+    vrLastErrorCode = 0;  // not the code of an earlier round
+    {
+      const HeapRefusal refusal(40);
+      if (returning) {
+        vrtest::RecordReports record;
+        trace = VrTracer(frame);
+        code = vrLastErrorCode;
+      } else {
+        code = vrRunGuarded([&] { trace = VrTracer(frame); });
       }
-    } else {
-      code = vrRunGuarded([&] { trace = VrTracer(frame); });
-    }
-    heapRefuseAbove(SIZE_MAX);
+    }
+    if (returning && trace == nullptr) {
+      ASSERT_EQ(vrtest::reports().size(), 1u);
+      EXPECT_EQ(vrtest::reports()[0].message, "VrTracer - Insufficient memory");
+    }
     if (trace != nullptr) {
       whole = true;
       const auto got = vrtest::summarize(trace, d);
